`RetrieveSections` does every part of a retrieval in one long body: it normalises and fuses the scores, orders and trims the hits, widens and joins the context, looks up document names and matched words, and judges relevance. The rules for each retrieval mode are scattered through that body, and building a vector hit is written out twice, once for the table and once for the in-memory index. This makes the ranking hard to read and risky to change. Please restructure it so that each rule stands on its own. Hits, scores, order, context, relevance and reported failures must stay as they are.

The body of `RetrieveSections` mixes orchestration with rules. After the legs have run, it computes the normalisation ranges, switches on `q.mode` to set `c.score`, and then tests `q.mode` again to sort and cut the hybrid list. Further down it collects the widened sections, joins their text, prepares two lookups, runs them for each hit, and switches on `q.mode` a second time inside a lambda for `min_relevance`. Someone who wants to know how hybrid mode ranks has to pick the relevant lines out of locals that belong to other steps.

The locals are the real cause of the trouble. `best_keyword`, `vector_low`, `vector_high` and `first_vector` only matter for the fusion, yet they are computed in vector and keyword mode too and stay in scope until the function ends. `names` and `keyword_rows` are flags that belong to the statements beside them, but nothing ties each flag to its statement. Each group should live in a unit of its own, and the body should call those units in order.

The second weakness is duplication. `VectorLeg` and `IndexedVectorLeg` each build a `Candidate` by hand: they read the section, set `Distance`, compute `vectorscore` as one minus half the squared distance, and number `vector_rank` from the size of the list. Only one of the two copies explains why the formula holds. The comment on the indexed leg promises the same sections, distances and order as the table query, so a change made to one copy alone would break that promise without any error.

I therefore start with a small `AddVectorHit`, which takes the positioned statement, the distance and the list. In how they fill a hit, the two legs differ only in where the distance comes from: column 4 of the table query, or `n.distance` from the index. For the first hit at distance 1, both present copies give a `vectorscore` of 0.5 and a `vector_rank` of 1, and the shared function gives the same two values.

For ranking I want a single place that looks at the mode. `RankHits` takes the mode, the number of hits wanted and the list. Vector mode copies `vectorscore` into `score`, keyword mode copies `keywordscore`, and hybrid mode goes to `FuseHits`. Vector and keyword mode keep the order their leg gave and are not cut, exactly as now, because the present sort and resize run only under `RetrievalMode::kHybrid`.

`FuseHits` owns everything the fusion needs. `RangesOf` returns the vector range and the best keyword score, and it skips candidates whose `vector_rank` is 0 when it forms the range, as the current loop does. That skip matters: a section found only by keywords has a `vectorscore` of 0, and letting it into the range would pull the low end down and shift every normalised vector score below the best one.

Here is an example in hybrid mode with two hits wanted. Section A has vector score 0.8 at vector rank 1 and no keyword rank. Section B has vector score 0.6 at vector rank 2 and keyword score 4 at keyword rank 1. Section C has only keyword score 2 at keyword rank 2. The vector range is 0.6 to 0.8 and the best keyword score is 4, so A normalises to 1 and 0, B to 0 and 1, and C to 0 and 0.5.

`kFusionVectorWeight` is 0.3, so the fused scores are 0.3 for A, 0.7 for B and 0.35 for C. The order is B, C, A, and trimming to two leaves B and C. The present lines give this result and the new functions must give it too, so I keep the arithmetic as it is: the same comparison of high against low, the same fallback of 1 when the range is empty, and the same tuple of negated score, vector rank and keyword rank under `std::stable_sort`.

I considered handling the three modes with a small class hierarchy or a table of function pointers. That would be heavier than the problem. The modes are a closed enum, two of them are a one-line copy, and a `switch` lets the compiler warn when a value is missing. Plain functions in the anonymous namespace also leave the declarations that `retriever.cpp`, the benchmarks and the tests use untouched.

The context step becomes `JoinContext`. Today all widened sections go into `collected` first, and a second loop joins their text through the `used` set. Nothing needs the complete list, so the text can be joined while the hits are being widened. If two hits sit at rowids 5 and 6 of one document and their contexts are 4, 5, 6 and 5, 6, 7, the present code collects six sections and joins 4, 5, 6, 7. The new loop joins the same four in the same order and holds only one hit's context at a time.

Failures need care here. A failed `GetContext` is reported through `Failed(Step::kContext, st)` and ends the retrieval, and `JoinContext` does the same before its caller returns the status. The text is built in a local string, so a failure halfway through never reaches `*out`. The message stays the same; only the source line in the log entry probably moves, because the report now comes from another function.

The name and word lookups become `HitLookups`, which holds the two statements and whether each could be prepared. They stay best effort: if the keyword query cannot be prepared, the hit has no words, and if the name cannot be read, it is empty. Today a missing keyword row skips the comparison altogether. In the new class a missing row reads as an empty text, and `WordsIn` returns early for it, so the result is again no words. Every lookup still resets its statement before the next hit uses it.

The relevance test becomes `Clears`. Take four distinct cut words in the question, a hit that holds two of them, a `vectorscore` of 0.3 and a `min_relevance` of 0.5. The share is 0.5, so the hit clears in keyword and hybrid mode and fails in vector mode, both before and after. A question without any cut words has a share of 0, which keeps the guard against dividing by zero. `words` is moved into the result only after the test has used its size.

Tests should pin the outcomes rather than the new functions, which are private to the file. Useful cases are a hybrid question where a keyword-only section outranks a vector-only one, a tie settled by vector rank, neighbouring hits whose shared sections appear once in the context, and a database without the keyword index that still returns hits. The comparisons in `vector_index_test.cpp` between the table and the in-memory index probably cover the shared hit construction already. I also want the comment at the top to list the steps in order, so a reader can find each rule without reading the whole body.

@@ -1,4 +1,8 @@
 // Retrieval: a question's nearest sections, each widened by its neighbours in its own document.
+//
+// The steps of one question, in order: its cut (CutQuestion), the legs its mode asks for
+// (VectorLeg or IndexedVectorLeg, KeywordLeg), the ranking (RankHits), the texts still missing
+// (LoadSections), the context (JoinContext) and, when asked for, the hits' details (HitLookups).
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -202,6 +206,17 @@
   bool loaded = true;    // ks holds the section (false: only its rowid is known yet)
 };
 
+// Appends the section `row` stands on to the vector list, as its next nearest.
+void AddVectorHit(const store::Stmt& row, double distance, std::vector<Candidate>* out) {
+  Candidate c;
+  ReadSection(row, &c.ks);
+  c.ks.Distance = distance;
+  // The vectors are of unit length: |a-b|² = 2 - 2 cos(a,b).
+  c.vectorscore = 1 - distance * distance / 2;
+  c.vector_rank = static_cast<int>(out->size()) + 1;
+  out->push_back(std::move(c));
+}
+
 // The vector leg: the k nearest sections of the embedded cut, nearest first.
 Status VectorLeg(const store::Conn& conn, const std::string& blob, int k, std::vector<Candidate>* out) {
   store::Stmt q;
@@ -213,13 +228,7 @@
   }
   if (!st.ok()) return Failed(Step::kSearch, st);
   while (row) {
-    Candidate c;
-    ReadSection(q, &c.ks);
-    c.ks.Distance = q.Double(4);
-    // The vectors are of unit length: |a-b|² = 2 - 2 cos(a,b).
-    c.vectorscore = 1 - c.ks.Distance * c.ks.Distance / 2;
-    c.vector_rank = static_cast<int>(out->size()) + 1;
-    out->push_back(std::move(c));
+    AddVectorHit(q, q.Double(4), out);
     if (st = q.Step(&row); !st.ok()) return Failed(Step::kScan, st);
   }
   return Status::OK();
@@ -240,14 +249,7 @@
     section.BindAll(n.rowid);
     bool found = false;
     if (Status st = section.Step(&found); !st.ok()) return Failed(Step::kScan, st);
-    if (found) {
-      Candidate c;
-      ReadSection(section, &c.ks);
-      c.ks.Distance = n.distance;
-      c.vectorscore = 1 - c.ks.Distance * c.ks.Distance / 2;
-      c.vector_rank = static_cast<int>(out->size()) + 1;
-      out->push_back(std::move(c));
-    }
+    if (found) AddVectorHit(section, n.distance, out);
     section.Reset();
   }
   return Status::OK();
@@ -295,6 +297,129 @@
   return Status::OK();
 }
 
+// What a fusion normalises by: the range of the vector leg's scores, the keyword leg's best score.
+struct FusionRanges {
+  double vector_low = 0;
+  double vector_high = 0;
+  double best_keyword = 0;
+};
+
+FusionRanges RangesOf(const std::vector<Candidate>& hits) {
+  FusionRanges r;
+  bool first_vector = true;
+  for (const Candidate& c : hits) {
+    r.best_keyword = std::max(r.best_keyword, c.keywordscore);
+    if (c.vector_rank == 0) continue;
+    r.vector_low = first_vector ? c.vectorscore : std::min(r.vector_low, c.vectorscore);
+    r.vector_high = first_vector ? c.vectorscore : std::max(r.vector_high, c.vectorscore);
+    first_vector = false;
+  }
+  return r;
+}
+
+// Hybrid mode: gives every candidate its fused score and keeps the `want` best, best first.
+void FuseHits(int want, std::vector<Candidate>* hits) {
+  const FusionRanges r = RangesOf(*hits);
+  for (Candidate& c : *hits) {
+    double v = 0;
+    if (c.vector_rank > 0) {
+      v = r.vector_high > r.vector_low ? (c.vectorscore - r.vector_low) / (r.vector_high - r.vector_low) : 1;
+    }
+    const double k = c.keyword_rank > 0 && r.best_keyword > 0 ? c.keywordscore / r.best_keyword : 0;
+    c.score = FusedScore(v, k);
+  }
+  // Best first; a tie goes to the better vector rank, then the better keyword rank.
+  auto order = [](const Candidate& c) {
+    return std::tuple(-c.score, c.vector_rank > 0 ? c.vector_rank : INT32_MAX,
+                      c.keyword_rank > 0 ? c.keyword_rank : INT32_MAX);
+  };
+  std::stable_sort(hits->begin(), hits->end(),
+                   [&](const Candidate& a, const Candidate& b) { return order(a) < order(b); });
+  if (hits->size() > static_cast<size_t>(want)) hits->resize(static_cast<size_t>(want));
+}
+
+// Gives the hits the score their mode ranks by. A single leg's list is in its order already.
+void RankHits(RetrievalMode mode, int want, std::vector<Candidate>* hits) {
+  switch (mode) {
+    case RetrievalMode::kVector:
+      for (Candidate& c : *hits) c.score = c.vectorscore;
+      break;
+    case RetrievalMode::kKeyword:
+      for (Candidate& c : *hits) c.score = c.keywordscore;
+      break;
+    case RetrievalMode::kHybrid:
+      FuseHits(want, hits);
+      break;
+  }
+}
+
+// The texts of the hits and their neighbours, each section once, in order of first appearance.
+Status JoinContext(const store::Conn& conn, const std::vector<Candidate>& hits, std::string* text) {
+  std::unordered_set<int32_t> used;
+  for (const Candidate& hit : hits) {
+    std::vector<KnowledgeSection> ctx;
+    if (Status st = GetContext(conn, hit.ks, &ctx); !st.ok()) return Failed(Step::kContext, st);
+    for (const KnowledgeSection& ks : ctx) {
+      if (used.insert(ks.RowID).second) *text += ks.SectionTxt;
+    }
+  }
+  return Status::OK();
+}
+
+// What a hit shows beside its section: its document's name and the question's words it holds.
+// Both are looked up as well as they can be: a database without the keyword index gives hits
+// without words.
+class HitLookups {
+ public:
+  explicit HitLookups(const store::Conn& conn) {
+    has_names_ = conn.Prepare(kDocNameSql, &name_).ok();
+    has_cuts_ = conn.Prepare(kKeywordRowSql, &cut_).ok();
+  }
+
+  // The name of document hid; "" when it cannot be read.
+  std::string DocName(int32_t hid) { return has_names_ ? TextOf(hid, &name_) : std::string(); }
+
+  // Those of `words` the section at rowid holds, in their order.
+  std::vector<std::string> WordsIn(int32_t rowid, const std::vector<std::string>& words) {
+    std::vector<std::string> held;
+    const std::string section_cut = has_cuts_ ? TextOf(rowid, &cut_) : std::string();
+    if (section_cut.empty()) return held;
+    const std::vector<std::string_view> pieces = CutPieces(section_cut);
+    const std::unordered_set<std::string_view> present(pieces.begin(), pieces.end());
+    for (const std::string& w : words) {
+      if (present.contains(w)) held.push_back(w);
+    }
+    return held;
+  }
+
+ private:
+  // The text the statement gives for id; "" when there is no row or it cannot be read.
+  static std::string TextOf(int32_t id, store::Stmt* stmt) {
+    std::string text;
+    stmt->BindAll(id);
+    bool found = false;
+    if (stmt->Step(&found).ok() && found) text = stmt->Text(0);
+    stmt->Reset();
+    return text;
+  }
+
+  store::Stmt name_;
+  store::Stmt cut_;
+  bool has_names_ = false;
+  bool has_cuts_ = false;
+};
+
+// Whether a hit clears q.min_relevance; `asked` is the number of the question's distinct cut words.
+bool Clears(const RetrievalQuery& q, const Hit& h, size_t asked) {
+  const double share = asked > 0 ? static_cast<double>(h.words.size()) / static_cast<double>(asked) : 0;
+  switch (q.mode) {
+    case RetrievalMode::kVector: return h.vectorscore >= q.min_relevance;
+    case RetrievalMode::kKeyword: return share >= q.min_relevance;
+    case RetrievalMode::kHybrid: return h.vectorscore >= q.min_relevance || share >= q.min_relevance;
+  }
+  return false;
+}
+
 }  // namespace
 
 double FusedScore(double vector_norm, double keyword_norm) {
@@ -346,66 +471,18 @@
       }
     }
   }
-  // The ranges the hybrid scores are normalised by.
-  double best_keyword = 0;
-  double vector_low = 0;
-  double vector_high = 0;
-  bool first_vector = true;
-  for (const Candidate& c : hits) {
-    best_keyword = std::max(best_keyword, c.keywordscore);
-    if (c.vector_rank == 0) continue;
-    vector_low = first_vector ? c.vectorscore : std::min(vector_low, c.vectorscore);
-    vector_high = first_vector ? c.vectorscore : std::max(vector_high, c.vectorscore);
-    first_vector = false;
-  }
-  for (Candidate& c : hits) {
-    switch (q.mode) {
-      case RetrievalMode::kVector: c.score = c.vectorscore; break;
-      case RetrievalMode::kKeyword: c.score = c.keywordscore; break;
-      case RetrievalMode::kHybrid: {
-        double v = 0;
-        if (c.vector_rank > 0) v = vector_high > vector_low ? (c.vectorscore - vector_low) / (vector_high - vector_low) : 1;
-        const double k = c.keyword_rank > 0 && best_keyword > 0 ? c.keywordscore / best_keyword : 0;
-        c.score = FusedScore(v, k);
-        break;
-      }
-    }
-  }
-  if (q.mode == RetrievalMode::kHybrid) {
-    // Best first; a tie goes to the better vector rank, then the better keyword rank.
-    auto order = [](const Candidate& c) {
-      return std::tuple(-c.score, c.vector_rank > 0 ? c.vector_rank : INT32_MAX,
-                        c.keyword_rank > 0 ? c.keyword_rank : INT32_MAX);
-    };
-    std::stable_sort(hits.begin(), hits.end(), [&](const Candidate& a, const Candidate& b) { return order(a) < order(b); });
-    if (hits.size() > static_cast<size_t>(want)) hits.resize(static_cast<size_t>(want));
-  }
+  RankHits(q.mode, want, &hits);
   if (keyword_leg) {
     if (Status st = LoadSections(conn, &hits); !st.ok()) return st;
   }
 
-  std::vector<KnowledgeSection> collected;
-  for (const Candidate& hit : hits) {
-    std::vector<KnowledgeSection> ctx;
-    if (Status st = GetContext(conn, hit.ks, &ctx); !st.ok()) return Failed(Step::kContext, st);
-    for (KnowledgeSection& ks : ctx) collected.push_back(std::move(ks));
-  }
-
   std::string text;
-  std::unordered_set<int32_t> used;
-  for (const KnowledgeSection& ks : collected) {
-    if (used.insert(ks.RowID).second) text += ks.SectionTxt;
-  }
+  if (Status st = JoinContext(conn, hits, &text); !st.ok()) return st;
 
   Retrieval r;
   r.context = std::move(text);
   if (detail == RetrieveDetail::kHits) {
-    // The names and the matched words are looked up as well as they can be: a database without
-    // the keyword index gives hits without words.
-    store::Stmt name;
-    store::Stmt cut_words;
-    const bool names = conn.Prepare(kDocNameSql, &name).ok();
-    const bool keyword_rows = conn.Prepare(kKeywordRowSql, &cut_words).ok();
+    HitLookups lookups(conn);
     for (Candidate& c : hits) {
       Hit h;
       h.rowid = c.ks.RowID;
@@ -415,39 +492,13 @@
       h.score = c.score;
       h.vectorscore = c.vectorscore;
       h.keywordscore = c.keywordscore;
-      if (names) {
-        name.BindAll(h.hid);
-        bool found = false;
-        if (name.Step(&found).ok() && found) h.name = name.Text(0);
-        name.Reset();
-      }
-      if (keyword_rows) {
-        cut_words.BindAll(h.rowid);
-        bool found = false;
-        if (cut_words.Step(&found).ok() && found) {
-          const std::string section_cut = cut_words.Text(0);
-          const std::vector<std::string_view> pieces = CutPieces(section_cut);
-          const std::unordered_set<std::string_view> present(pieces.begin(), pieces.end());
-          for (const std::string& w : words) {
-            if (present.contains(w)) h.words.push_back(w);
-          }
-        }
-        cut_words.Reset();
-      }
+      h.name = lookups.DocName(h.hid);
+      h.words = lookups.WordsIn(h.rowid, words);
       r.hits.push_back(std::move(h));
     }
     if (q.min_relevance > 0) {
-      const double share_of = words.empty() ? 0 : static_cast<double>(words.size());
-      auto clears = [&](const Hit& h) {
-        const double share = share_of > 0 ? static_cast<double>(h.words.size()) / share_of : 0;
-        switch (q.mode) {
-          case RetrievalMode::kVector: return h.vectorscore >= q.min_relevance;
-          case RetrievalMode::kKeyword: return share >= q.min_relevance;
-          case RetrievalMode::kHybrid: return h.vectorscore >= q.min_relevance || share >= q.min_relevance;
-        }
-        return false;
-      };
-      r.relevant = std::any_of(r.hits.begin(), r.hits.end(), clears);
+      r.relevant = std::any_of(r.hits.begin(), r.hits.end(),
+                               [&](const Hit& h) { return Clears(q, h, words.size()); });
     }
     r.words = std::move(words);
   }
